The cadence test for the woman's missiles covers the WOMAN_SPEED treasure at several values, but always as a treasure the player has found. A bonus granted to players who have not found it would therefore go unnoticed. The test should also cover the treasure while it is not found, at values that would otherwise speed her up, and expect her basic cadence there.

SetWomanSpeed writes two fields on each treasure of type WOMAN_SPEED: it sets bEnable to true and nVal to the given value. Because bEnable is fixed at true, the table in TheWomanShootsOnTheWomanSpeedCadence can only vary the bonus. Its four cases, 0, 30, 100 and 250, all describe a found treasure. If the missile clock read nVal without looking at bEnable, all four would give the same shot counts as now, so the test cannot detect that mistake.

The rule itself is documented: Game declares TreasureBonus as the nVal of the found treasure of a type, and 0 without it. MisileRoop probably takes its bonus from there. An unfound treasure should therefore behave like a bonus of 0, which the table already puts at nine shots in 90 ticks. That gives me the expected number without having to work out the cadence formula.

I let the caller of SetWomanSpeed say whether the treasure is found, and I give the table a matching column. A separate test that skips the helper and relies on the treasure being unfound after Application::InitSetting would be weaker. It would depend on what nVal holds in a fresh record, and if that were 0, the test would pass even when bEnable is ignored. Writing a high nVal together with a false bEnable makes the flag the one thing that can hold the bonus back. I make the parameter required rather than defaulting it to true, because the table has an answer for every row and a visible argument is easier to read.

Take a bonus of 100. Today the helper can only store it with bEnable true, and the expected count is 18. With the new column, the found row still expects 18, while the unfound row stores the same 100 with bEnable false and expects 9. The value 250 works the same way: 18 when found, 9 when not. I choose these two because their found counts are twice the basic one, so a leaked bonus shows up clearly. An unfound 30 would differ from the basic cadence by a single shot, and an unfound 0 would prove nothing.

Two details need care. The helper changes nothing if no WOMAN_SPEED entry exists, and in that situation the unfound rows alone would pass without testing anything. The found rows in the same table guard against this, since they need the entry to reach 10 or 18 shots. Also, SCOPED_TRACE prints just the bonus at present, which would be ambiguous once 100 and 250 each occur twice, so the trace has to name the found state as well. The four existing rows keep their bonuses and their expected counts.

@@ -34,13 +34,14 @@
     if (mode == Mode::Raid) logic->SetRaidGame(true);
 }
 
-// The "WOMAN_SPEED" treasure found at a value.
-void SetWomanSpeed(int value) {
+// The "WOMAN_SPEED" treasure at a value, found or not. One that is not found still carries the
+// value, so only its flag can keep the bonus from counting.
+void SetWomanSpeed(int value, bool found) {
     // The loop has no early exit, so it updates each entry of this type, and it changes nothing if
-    // none exists. A value of 0 still enables the treasure.
+    // none exists. The value does not decide the flag: a treasure can be found at 0.
     for (const auto& t : TreasureManager::getInstance()->GetTreasureData()->arTreasureList) {
         if (t->strTreasure_type == "WOMAN_SPEED") {
-            t->bEnable = true;
+            t->bEnable = found;
             t->nVal = value;
         }
     }
@@ -117,16 +118,25 @@
 TEST_F(BattleTest, TheWomanShootsOnTheWomanSpeedCadence) {
     struct Case {
         int bonus;
+        bool found;
         size_t shotsIn90Ticks;  // 9 seconds
     };
     // Nine shots in 90 ticks is one every ten ticks, and 18 is one every five. A bonus of 250 is
     // no faster than 100, which shows the upper limit of the cadence.
-    const Case cases[] = {{0, 9}, {30, 10}, {100, 18}, {250, 18}};
+    const Case cases[] = {
+        {0, true, 9},
+        {30, true, 10},
+        {100, true, 18},
+        {250, true, 18},
+        // Not found, the treasure gives nothing, whatever its value: the cadence is that of 0.
+        {100, false, 9},
+        {250, false, 9},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bonus);
+        SCOPED_TRACE(testing::Message() << c.bonus << (c.found ? " found" : " not found"));
         director()->reset();
         Application::InitSetting();
-        SetWomanSpeed(c.bonus);
+        SetWomanSpeed(c.bonus, c.found);
         Game* game = StartBattle();
         // Ticking by hand runs no frames, so missiles neither fly nor hit anything in between and
         // the list size can be read as the number of shots.
